Several checks in the pool model tests pass even when what they guard is broken. They accept clip sets without a single track, a slot table that lists one slot twice and omits another, an empty look list, and held guns whose meshes are unset or shared. They also let a rocket that was already flying count as the tank's, a model index outside the gun's list go unreported, and a muzzle below the ground pass. Make these cases fail with a clear cause, so a green run can be trusted. Keep the existing checks and leave the game code alone.

The assertions here are mostly right in what they compare, but some of them also hold when there is nothing to compare, or when both sides are wrong in the same way. A test that passes in that situation is worse than a missing one, because its name claims coverage it does not give. I want to close those openings where they are, without touching any of the comparisons that already work.

The clip helper is the simplest case. `expectTracksResolve` refuses an empty clip list, and its comment explains that the loops would otherwise have nothing to test. The same argument applies one level down: a list of three clips with no tracks at all passes `ASSERT_FALSE(clips.empty())`, the inner loop never runs, and no path is looked up. I count the tracks as the inner loop visits them and expect the total to be above zero. For those three empty clips the total is 0 and the helper now fails.

I considered demanding at least one track from each clip, which would be stricter. I decide against it because a clip that only carries events, or that simply holds a pose, is probably legitimate, and a test should not forbid it. What must not happen is that a whole set moves nothing, since then the helper has proved nothing about the model it was given.

The slot table has a similar hole. `ASSERT_EQ(cases.size(), enemies::kSlotTemplates.size())` compares two counts, and the comment above it says that a template without a row fails there. That is only so while each row names a different slot. If someone copies the `cENEMY_B` row for `cENEMY_C` and forgets to change the slot, the count still matches, slot B is checked twice and slot C is not checked at all. I keep the count and insert each slot into a `std::set<int>`, expecting every insertion to be new. In the example the second B row fails and prints its slot number. Together the two checks make the comment true, provided the rows name real slots.

The tank test counts bullets that are in use and are rockets, but only after the 60 frames of riding. The count says that a rocket exists, not that it came from the ride. With one rocket already in the air beforehand, the present code can get `rockets` equal to 1 without the tank firing, and `EXPECT_GT(rockets, 0)` passes. I need a count from before the frames, so I move the walk over the bullet slots into a lambda and call it twice.

I take the first count right after `StartEnemy` and not before the spawn. At that point it covers both a leftover rocket and one launched by the start itself, and neither belongs to the ride. `RequestFireTankMissile` only raises a flag that `Process` consumes later, so starting the tank should launch nothing. I use `ASSERT_EQ` for this count because the later check means nothing once it fails. In the example the count is 1 where 0 is required, and the test stops there. With a clean start it reads 0, the frames run, and the final check works as it does today.

The `distinct` lambda compares the size of the set with the size of the list, and its own comment admits that an empty list would pass: 0 equals 0. The test is about look arrays being filled, so that answer is wrong for its purpose. Returning false when `meshes.size()` is 0 corrects it for each caller at once, and the comment has to change with it. Four ids with two alike still give a set of 3 against a list of 4 and still fail.

For the guns, the loop compares the shown mesh with `art::heldGunMesh(c.gun)`. If that function returned `engine::kNoMesh` and the model held the same value, the two would agree and the test would accept a gun that draws nothing. If the shotgun and the pistol came back with one shared id, the comparison would also agree while both weapons looked alike. Comparing against the source of the value cannot reveal a fault in the source itself.

I therefore check the expected meshes once, before the loop. Each of the three guns must have a set mesh, and the three ids must fill a set of size 3. Doing it per weapon inside the loop would be awkward, because the assault rifle and the minigun share one held model on purpose, so four weapons must give three meshes and not four. Iterating over the guns avoids that special case.

The model index is the other weak point in that test. The loop expects `activeSelf()` to equal `m == model`. The `weaponModels` array has 12 entries, so a definition with index 12 matches no `m`, the loop then only demands that all models be hidden, and the next statement reads past the end of the array. I assert that the index is at least 0 and below the array's size before it is used. These have to be assertions and not expectations, since continuing would be undefined behaviour.

The last one is the height of an unaimed shot. The test wants the shot to meet a zombie's box, yet it only bounds `muzzleHeight` from above. With the node at 1.7 and a wrong offset of -2.0, the height is -0.3, which is below the ground and still under the upper limit, so it passes. Requiring a height above 0 rejects it, while the 1.8 in the comment's own example stays well inside both limits.

None of this needs a new header, as `std::set` is already used in the file. I do not loosen or replace any existing expectation; the rocket count keeps its condition and its range and only becomes callable twice. The assumption I rely on most is that the three held guns have separate mesh ids, which is very probably so because they are separate models with their own muzzles. If it ever stops being true, the failure is one a maintainer would want to see.

@@ -63,14 +63,19 @@
     // Without this check an empty clip list would pass, as the loops below would have nothing to
     // test. A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_FALSE(clips.empty());
+    int tracksSeen = 0;
     for (const auto& clip : clips) {
         for (const engine::Track& track : clip->tracks) {
+            ++tracksSeen;
             // EXPECT lets the loop go on, so one run lists every track whose path no longer
             // matches the model, for instance after a part is renamed or moved to another parent.
             EXPECT_NE(animated.findPath(track.path), nullptr) << animated.name() << ": " << clip->name << " moves \""
                                                               << track.path << "\"";
         }
     }
+    // One clip may do without tracks, but a set in which no clip has any moves nothing, and the
+    // loops above would have looked up no path at all.
+    EXPECT_GT(tracksSeen, 0) << animated.name() << ": none of its " << clips.size() << " clips has a track";
 }
 
 // What each slot's object must have: its collider's size (the game's, not the model's) and the
@@ -123,6 +128,12 @@
     // A template added to the pool without a row in slotCases() fails here instead of going
     // unchecked.
     ASSERT_EQ(cases.size(), enemies::kSlotTemplates.size());
+    // The count alone would accept one slot listed twice in place of a missing one, so each slot
+    // may have a single row.
+    std::set<int> covered;
+    for (const SlotCase& c : cases) {
+        EXPECT_TRUE(covered.insert(c.slot).second) << "slot " << c.slot << " has more than one row";
+    }
     for (const SlotCase& c : cases) {
         clEnemyBase* e = first(c.slot);
         ASSERT_NE(e, nullptr) << c.slot;
@@ -246,28 +257,37 @@
     // The event carries its method as text, so renaming the method on one side alone is caught by
     // this check and not by the compiler.
     EXPECT_EQ((*in)->events[0].method, "RequestFireTankMissile");
+    // Walks the whole run of bullet slots, since a rocket may have been given any of them.
+    const auto rocketsInTheAir = [this] {
+        int rockets = 0;
+        const int start = factory()->enemyTypeStartingIndexes[Src::cBULLET];
+        for (int i = start; i < start + enemies::kSlotCacheCounts[Src::cBULLET]; ++i) {
+            auto* shot = dynamic_cast<clBullet*>(factory()->GetEnemy(i));
+            // Adds 1 for each bullet that is in use and is a rocket. A null cast result
+            // short-circuits to 0, and parked bullets are left out by isAvailable whatever type
+            // they last had.
+            rockets += shot && !shot->isAvailable && shot->activeBulletType == clBullet::cBULLET_ROCKETS;
+        }
+        return rockets;
+    };
     // Ridden for a while, the tank has a rocket in the air.
     const int id = dispenser()->SpawnEnemy(Src::cENEMY_J);
     clEnemyBase* tank = factory()->GetEnemy(id);
     ASSERT_NE(tank, nullptr);
     tank->StartEnemy(0, 0);
+    // A rocket flying before the ride has begun would satisfy the last check without the clip
+    // ever asking for one.
+    ASSERT_EQ(rocketsInTheAir(), 0);
     frames(60);
-    int rockets = 0;
-    const int start = factory()->enemyTypeStartingIndexes[Src::cBULLET];
-    // Walks the whole run of bullet slots, since the rocket may have been given any of them.
-    for (int i = start; i < start + enemies::kSlotCacheCounts[Src::cBULLET]; ++i) {
-        auto* shot = dynamic_cast<clBullet*>(factory()->GetEnemy(i));
-        // Adds 1 for each bullet that is in use and is a rocket. A null cast result short-circuits
-        // to 0, and parked bullets are left out by isAvailable whatever type they last had.
-        rockets += shot && !shot->isAvailable && shot->activeBulletType == clBullet::cBULLET_ROCKETS;
-    }
-    EXPECT_GT(rockets, 0);
+    EXPECT_GT(rocketsInTheAir(), 0);
 }
 
 TEST_F(PoolModels, LookArraysAreFilledWithDistinctMeshes) {
     // Fails on the first unset mesh, then compares the set's size with the list's: four ids with
-    // two alike leave a set of 3, which is not 4. An empty list would pass.
+    // two alike leave a set of 3, which is not 4. An empty list fails as well: it has no look to
+    // show, though its size would equal the set's.
     auto distinct = [](const auto& meshes) {
+        if (meshes.size() == 0) return false;
         std::set<engine::MeshId> seen;
         for (engine::MeshId m : meshes) {
             if (m == engine::kNoMesh) return false;
@@ -322,6 +342,15 @@
                              {clWeapon::cWEAPON_ID_SHOTGUN, art::Gun::Shotgun},
                              {clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1, art::Gun::MachineGun},
                              {clWeapon::cWEAPON_ID_MINIGUN, art::Gun::MachineGun}};
+    // The loop below compares each shown mesh with its gun's own. That proves nothing if the
+    // guns' meshes are unset or the same, so they are checked first.
+    std::set<engine::MeshId> gunMeshes;
+    for (art::Gun held : {art::Gun::Pistol, art::Gun::Shotgun, art::Gun::MachineGun}) {
+        const engine::MeshId mesh = art::heldGunMesh(held);
+        EXPECT_NE(mesh, engine::kNoMesh) << static_cast<int>(held);
+        gunMeshes.insert(mesh);
+    }
+    EXPECT_EQ(gunMeshes.size(), 3u);
     clWeapon* gun = runner()->weapon.get();
     engine::Node* armRoot = gun->armRoot.get();
     ASSERT_NE(armRoot, nullptr);
@@ -338,6 +367,10 @@
         gun->ShowWeapon();
         frames(40);  // through the change pose into the ready one
         const int model = clWeapon::mWeaponDef(c.weapon).modelIndex;
+        // An index outside the list would match no model, so the loop below would be content with
+        // all of them hidden and the lookup after it would read past the end.
+        ASSERT_GE(model, 0) << c.weapon;
+        ASSERT_LT(model, static_cast<int>(gun->weaponModels.size())) << c.weapon;
         // Exactly the model named by the weapon's definition may be active. As the loop changes
         // guns on one runner, a model left on from the previous pass fails here.
         for (int m = 0; m < static_cast<int>(gun->weaponModels.size()); ++m) {
@@ -370,6 +403,9 @@
     // size.
     const float muzzleHeight = from.y + gun->currentWeapon.muzzleOffset.y;
     EXPECT_LT(muzzleHeight, enemies::slotSize(Src::cENEMY_A).y + 0.5f);
+    // The upper limit alone would accept a muzzle under the ground: the node at 1.7 with an offset
+    // of -2.0 gives -0.3, from where a level shot meets no box.
+    EXPECT_GT(muzzleHeight, 0.0f);
 }
 
 TEST_F(PoolModels, TheFreeHandHoldsTheGrenadeAndThrowsItFromInFrontOfTheEye) {
